When a damaged table or geoset holds NaN or infinite coordinates, the geometry code hides it. A segment with such an end disappears from drawing, a feature with no finite distance comes back as infinitely far, and a farthest-point distance skips NaN points, so a feature made up of them measures 0 and passes as lying within any radius. Nothing tells a maintainer why. We want diagnostics on standard error for these three cases, with the coordinates involved and, for the two distances, the feature's id. Repeated repaints must not flood the output, and results must stay as they are.

The weak spot is what happens to values that are not finite. clipSegment tests all four coordinates with std::isfinite and returns false if one fails, which is the same answer it gives for a segment that simply lies outside the rectangle. The renderer skips or stops on that false, so a damaged line just has a piece missing. The return value is right, but the reason is lost at the one point where it is known.

The two distance functions lose it in a subtler way. std::min(best, x) and std::max(worst, x) both return their first argument when x is NaN, because every less-than comparison with NaN is false. In distanceToFeature, best evidently starts at infinity and is only ever lowered, so a feature whose every distance is NaN leaves with infinity. In farthestPointDistance, worst starts at 0, so the same feature leaves with 0. The second result is the more misleading one, because a selection tool compares it with a radius using <=, and 0 passes for any radius that is not negative.

Take feature 17 as a line with two points, both (NaN, NaN), measured from (0, 0) with the degree metric. farthestPointDistance returns 0 today and prints nothing. With the new lines it still returns 0, but it prints "gis: farthest point of feature 17 from (0, 0) taken as 0, using 0 of 2 points". If the first point is (3, 4) instead, the result is 5 both before and after, and the message says 1 of 2 points was used. That partial case matters as well, since 5 looks perfectly plausible on its own.

I keep every return value. Returning NaN or infinity from farthestPointDistance might be more honest, but it would change which features a search selects, and that is a separate decision. I count the distances that are not NaN inside the existing loop and leave the std::max call with the same arguments. A feature with no points also gives 0, so I report that too, as 0 of 0 points. An infinite distance needs no report there: std::max keeps it, and the caller receives infinity rather than a believable number.

For distanceToFeature a single check of best before the return is enough. It costs one std::isfinite per call and covers NaN coordinates, infinite ones and a line without points, because all of them leave best infinite. The query point can be the bad value as well, so the message prints p next to the feature id and the point count. In clipSegment only the two ends are known, so the message carries those coordinates and no id. Passing an id in would change a signature that the renderer uses.

Volume is the main risk, because a damaged segment is probably met again at each repaint. I give each of the three messages its own budget of 20 lines and announce the last one, so that silence afterwards is not mistaken for health. Remembering which features were already reported would spread the budget better, but it needs a locked set, and ids are probably only unique within one store. A plain counter can be used up by one bad feature, which I accept, since one named feature is already enough to start looking.

I don't know whether drawing and searching run on several threads, so the counters are std::atomic<int>. Relaxed ordering suffices, because the counter protects no other data, and the load before fetch_add keeps the count from growing without end. I use std::fprintf because each message goes out in one call and needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

A test should pin the unchanged results first: false from clipSegment for a NaN end, infinity and 0 from the two distance functions for the all-NaN line, and 5 for the mixed one. If standard error is captured, it should also check that healthy features print nothing and that a loop of 100 bad calls to one function stops after 20 reports plus the announcement. The budgets last for the whole process, so such a test has to run before other cases use them up.

@@ -8,7 +8,9 @@
 #include "platform/gis/GeometryOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ocable::gis {
@@ -16,6 +18,18 @@
 namespace {
 // Kilometres in a degree of latitude, on a sphere of the WGS84 mean radius.
 constexpr double kKmPerDegree = 6371.0088 * std::numbers::pi / 180.0;
+
+// Damaged coordinates are met again at every repaint and search, so each kind of report on
+// standard error stops after this many lines.
+constexpr int kMaxReports = 20;
+
+// Takes one report from the budget counted in used; false once the budget is spent.
+bool mayReport(std::atomic<int>& used) {
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const int n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports - 1) std::fputs("gis: last report of the following kind\n", stderr);
+    return n < kMaxReports;
+}
 } // namespace
 
 // Scales each difference into the metric's units before taking the hypotenuse.
@@ -68,8 +82,13 @@
 bool clipSegment(Point& a, Point& b, const Rectangle& r) {
     // NaN would slip through every comparison below and come out as a
     // "visible" segment with NaN ends.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "gis: segment (%g, %g) to (%g, %g) ignored: not finite\n", a.x, a.y, b.x,
+                         b.y);
         return false;
+    }
     // Liang-Barsky: the part of the segment that survives every edge.
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -122,14 +141,34 @@
         if (type == FeatureType::Region && pts.size() > 2)
             best = std::min(best, distanceToSegment(p, pts.back(), pts.front(), m));
     }
+    // std::min passes over NaN, so a feature without one usable distance is still infinitely far.
+    if (!std::isfinite(best)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "gis: no finite distance from (%g, %g) to feature %u with %zu points\n",
+                         p.x, p.y, static_cast<unsigned>(store.id(s)), store.allPoints(s).size());
+    }
     return best;
 }
 
 double farthestPointDistance(const Point& p, const FeatureStore& store, FeatureStore::Slot s,
                              const Metric& m) {
     double worst = 0;
-    for (const Point& q : store.allPoints(s))
-        worst = std::max(worst, m.length(q.x - p.x, q.y - p.y));
+    const auto pts = store.allPoints(s);
+    std::size_t used = 0;
+    for (const Point& q : pts) {
+        const double d = m.length(q.x - p.x, q.y - p.y);
+        // std::max passes over NaN, so such a point does not count towards the result.
+        if (!std::isnan(d)) ++used;
+        worst = std::max(worst, d);
+    }
+    if (used < pts.size() || pts.empty()) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "gis: farthest point of feature %u from (%g, %g) taken as %g, using %zu of %zu points\n",
+                         static_cast<unsigned>(store.id(s)), p.x, p.y, worst, used, pts.size());
+    }
     return worst;
 }
 
